The Windows link tests read back only the program that a shell link starts, so a launcher that lost its start arguments would pass unnoticed. For every shortcut kind, check that arguments given on creation end up in the link, because the launcher needs them to reach the same server.

AddProgramShortcut takes an optional argument list, and those are the arguments the running tool was given for its server. On Windows they have to end up inside the .lnk file. The helper linkTarget loads that file, calls GetPath and returns a single QString, the target. It never asks the link for its arguments, so no check built on its result can tell a link that has them from one that does not.

The helper already holds a loaded IShellLinkW at the point where it stores the target, so that is the natural place to call GetArguments as well. I prefer an optional output pointer to a second helper, which would repeat the file reading, the COM setup and the releases. With a null default, a call that passes only a path compiles as before and gets the same target. The buffer can be reused, because the target has been copied into a QString by then, and MAX_PATH characters are ample for a short argument text.

The new test creates a link of each kind with the arguments "--first" and "second", then reads the link back. Today linkTarget gives only the program path for such a link, and it would give the same path if the arguments had been dropped. With the output pointer, the test also receives a text such as --first second, which splits into the two given entries. A link without arguments yields an empty list, and the comparison fails.

A shell link stores its arguments as one string, and the writer may or may not put quotes around plain words; the interface does not promise either. The test therefore strips double quotes and splits on blanks before comparing, so it pins down the content and order but not the quoting style. That is only sound for arguments without blanks or quotes of their own, which is why I choose plain words. The target is compared in the same test, in lower case, so that passing arguments cannot disturb the program path unnoticed.

@@ -19,7 +19,8 @@
 
 // The program a shell link starts; empty when the file is no shell link. Read through a
 // stream: wine's IPersistFile::Load keeps the file open, so it could not be removed after.
-QString linkTarget(const QString &path)
+// When arguments is given, it receives the link's argument text as the link stores it.
+QString linkTarget(const QString &path, QString *arguments = nullptr)
 {
     // The whole file is read into memory, and COM works only on those bytes through a memory
     // stream.
@@ -40,8 +41,12 @@
         // The chain stops at the first failure and leaves target empty; on success GetPath writes
         // at most MAX_PATH characters into buffer.
         if (stream && SUCCEEDED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(&persist))) &&
-            SUCCEEDED(persist->Load(stream)) && SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, 0)))
+            SUCCEEDED(persist->Load(stream)) && SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, 0))) {
             target = QString::fromWCharArray(buffer);
+            // The target is copied by now, so the buffer is free for the arguments.
+            if (arguments && SUCCEEDED(link->GetArguments(buffer, MAX_PATH)))
+                *arguments = QString::fromWCharArray(buffer);
+        }
         // Each interface is released only if it was obtained; link was obtained, because
         // CoCreateInstance succeeded.
         if (persist)
@@ -168,6 +173,22 @@
         QVERIFY(QFileInfo(folders.desktop).isDir());
     }
 
+    void shellLinksCarryArguments()
+    {
+        const ShortcutFolders folders{m_dir->filePath(QStringLiteral("Desktop")),
+                                      m_dir->filePath(QStringLiteral("Programs"))};
+        const QString program = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("Corvanta/corvanta.exe")));
+        const QStringList given{QStringLiteral("--first"), QStringLiteral("second")};
+        for (int kind = 0; kind < kShortcutKinds; ++kind) {
+            const Result added = AddProgramShortcut(kind, folders, program, given);
+            QVERIFY2(added.ok(), qPrintable(added.error()));
+            QString arguments;
+            QCOMPARE(linkTarget(shortcutPath(kind, folders), &arguments).toLower(), program.toLower());
+            // Plain words may be stored with or without quotes; both mean the same arguments.
+            QCOMPARE(arguments.remove(u'"').split(u' ', Qt::SkipEmptyParts), given);
+        }
+    }
+
     void systemFoldersAreTheUsers()
     {
         const ShortcutFolders folders = ShortcutFolders::system();
